The mode question test answers the FIR/MIR/IIR mode dialog with YES or NO. It does not try the third way out, the window's close box. Its one NO also comes before any YES, so a YES left over from an earlier question could approve a later refusal unnoticed. Changing the output mode affects both outputs, so a dismissed dialog must not count as consent. Please cover closing the dialog, with and without "Don't ask me again" ticked, and a refusal by NO or by the close box straight after a YES. The existing checks must stay.

The mode question is a modal dialog, so the test queues its reply before it makes the call. Today a local lambda does this. It starts a zero-delay timer, finds the active `FrmInfoModal`, counts it in `shown`, checks the title, sets `Check1` and calls either `Command1_Click` or `Command2_Click`. The choice between the two is a `bool yes`, so the close box cannot be expressed at all.

That matters because the close box is a documented way out. The dialog's contract says that NO and the close box both leave `InfoModalConfirmed` as the caller set it, and that the stored "Don't ask me again" choice is written only on YES. `ConfirmXoverOutModeChange` is documented to return false when the question was asked and not answered YES. A closed dialog therefore has to refuse the change, and nothing in the present test says so.

The second gap is the order of the replies. The sequence is NO, then YES, then YES with the box ticked. Since a refusal leaves `InfoModalConfirmed` alone, the result is right only if the caller clears that field before each question. With NO first, the field is still at its starting value of 0, and the test cannot tell a caller that clears it from one that does not.

Concretely, suppose the clearing step were missing. Under the present order, NO leaves 0 and the call returns false, then YES stores -1 and the call returns true, and the last YES returns true as well. Every check passes. If YES comes first and NO second, the field is still -1 after the NO, the call returns true, and an `EXPECT_FALSE` fails. That is the order I want pinned down.

For the reply I use an enum, `Reply`, with `Yes`, `No` and `CloseBox`, in place of the `bool`. A second `bool` for closing would allow the meaningless combination of YES and closed, and calls such as `answer(false, true)` are already hard to read. `answer(Reply::No, true)` says which button is pressed, and the remaining `bool` is clearly the checkbox.

The helper has to be usable from more than one test, so it moves into the `Xover` fixture together with the `shown` counter. I could keep the lambda and append the new cases to the existing test, but that test ends with "Don't ask me again" stored, after which no dialog appears. New cases would have to be squeezed in before that point and would shift the counts that the test already checks. Separate tests start from a fresh fixture and keep the existing sequence readable. Because the counter keeps its name, the present `EXPECT_EQ(shown, ...)` checks stay as they are.

Moving the helper raises a lifetime question. The lambda captures `this` and runs later, from an event loop. If a question that a test expects does not come up, the reply stays queued and could fire after the fixture is gone. I give the timer a `QObject` member of the fixture as its context, so Qt drops a pending reply when the fixture is destroyed. The present lambda holds a reference to the local `shown` and has the same exposure, so this is worth settling while the helper moves.

For the close box I call `dialog->close()`. `FrmInfoModal` is a `QDialog`, and closing a visible one rejects it and ends its modal loop, which is what the window's own close button leads to. Calling `Command2_Click` again would only repeat the NO path.

The first new test closes the dialog with the checkbox ticked and expects false with `InfoModalDontAsk` still 0. It then requests mode 2 and closes the dialog again with the checkbox clear. A count of 2 in `shown` proves that the ticked box of the first, dismissed dialog was not remembered. For the request for mode 1 on device 1, the present lines have no reply that reaches this path; the new ones give false, 0 and one dialog.

The second new test runs twice, once with `Reply::No` and once with `Reply::CloseBox` as the refusal. Each pass answers YES to mode 1, expects true, then refuses the same mode and expects false. Asking for the same mode again works because confirming does not switch the device; `SendXoverOutMode_SAT` does that as a separate step. After both passes `shown` must be 4, so no answer can have come from a question that was skipped.

Both tests also check that parameter 520 of device 1 is still 0, and the close box test checks that the unit received no frames. This follows from the same split: the confirmation only decides, and storing the mode and sending command 31 belong to the send procedure. If the question ever began to apply the mode itself, the later send would find it already set and do nothing.

I keep the warning that one reply has to be queued for each dialog expected, because an unanswered modal dialog still hangs the test. The title check stays inside the helper, so it also applies to the closed dialogs. Bridged units, kind 7 and the mode already set need no new replies, since the existing test handles them without a dialog. The product code needs no change, because these expectations all follow from what the dialog and the confirmation already promise.

@@ -74,6 +74,28 @@
         sim(slot).waitForFrames(1000, 20);
         return journalOf(sim(slot).received());
     }
+    // The ways out of the mode question: its two buttons, and the close box of its window.
+    enum class Reply { Yes, No, CloseBox };
+    // The question blocks its caller, so the reply is queued beforehand and runs inside the
+    // dialog's event loop. reply and dontAsk are captured by value because answer() has returned
+    // by then. Queue one reply for each dialog expected: an unanswered dialog would hang the
+    // test.
+    void answer(Reply reply, bool dontAsk) {
+        QTimer::singleShot(0, &replyContext, [this, reply, dontAsk] {
+            auto* dialog = qobject_cast<FrmInfoModal*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++shown;
+            EXPECT_EQ(dialog->windowTitle(), "FIR/MIR/IIR MODE");
+            dialog->Check1->setChecked(dontAsk);
+            switch (reply) {
+                case Reply::Yes: dialog->Command1_Click(); break;
+                case Reply::No: dialog->Command2_Click(); break;
+                case Reply::CloseBox: dialog->close(); break;
+            }
+        });
+    }
+    int shown = 0;         // mode questions that came up and got their reply
+    QObject replyContext;  // a reply still queued when the test ends is dropped with it
     std::string memoryText(int16_t slot, uint32_t address, size_t length) {
         const auto bytes = sim(slot).read(address, length);
         return std::string(bytes.begin(), bytes.end());
@@ -407,40 +429,51 @@
 }
 
 TEST_F(Xover, ModeQuestionIsAskedOnlyWhereItMustBeAndRemembersDontAsk) {
-    int shown = 0;
-    auto answer = [&shown](bool yes, bool dontAsk) {
-        // The question blocks its caller, so the reply is queued beforehand and runs inside the
-        // dialog's event loop. yes and dontAsk are captured by value because answer() has returned
-        // by then. Queue one reply for each dialog expected: an unanswered dialog would hang the
-        // test.
-        QTimer::singleShot(0, [&shown, yes, dontAsk] {
-            auto* dialog = qobject_cast<FrmInfoModal*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            ++shown;
-            EXPECT_EQ(dialog->windowTitle(), "FIR/MIR/IIR MODE");
-            dialog->Check1->setChecked(dontAsk);
-            if (yes) dialog->Command1_Click();
-            else dialog->Command2_Click();
-        });
-    };
     EXPECT_FALSE(MES::ConfirmXoverOutModeChange(1, 0));  // already set: no question
-    answer(false, true);
+    answer(Reply::No, true);
     EXPECT_FALSE(MES::ConfirmXoverOutModeChange(1, 1));
     EXPECT_EQ(MES::state().InfoModalDontAsk, 0);  // NO never stores the box
-    answer(true, false);
+    answer(Reply::Yes, false);
     EXPECT_TRUE(MES::ConfirmXoverOutModeChange(1, 2));
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(MES::ConfirmXoverOutModeChange(3, 1));  // bridged
     Devices::record(2).Kind = 7;
     EXPECT_TRUE(MES::ConfirmXoverOutModeChange(2, 1));
     EXPECT_EQ(shown, 2);
-    answer(true, true);
+    answer(Reply::Yes, true);
     EXPECT_TRUE(MES::ConfirmXoverOutModeChange(1, 1));
     EXPECT_EQ(MES::state().InfoModalDontAsk, -1);
     // No reply is queued, because the stored answer must now let the change through without a
     // dialog.
     EXPECT_TRUE(MES::ConfirmXoverOutModeChange(1, 2));
     EXPECT_EQ(shown, 3);
+}
+
+TEST_F(Xover, ModeQuestionClosedByItsWindowRefusesTheChangeAndIsAskedAgain) {
+    answer(Reply::CloseBox, true);
+    EXPECT_FALSE(MES::ConfirmXoverOutModeChange(1, 1));
+    EXPECT_EQ(MES::state().InfoModalDontAsk, 0);  // only YES stores the box
+    EXPECT_EQ(shown, 1);
+    answer(Reply::CloseBox, false);
+    EXPECT_FALSE(MES::ConfirmXoverOutModeChange(1, 2));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(params(1)[520], 0);
+    EXPECT_TRUE(journal(1).empty());
+}
+
+// A refusal leaves the stored answer alone, so a YES given to the question before must not count
+// for the one refused.
+TEST_F(Xover, ModeQuestionRefusedAfterAnEarlierYesIsStillRefused) {
+    for (Reply refusal : {Reply::No, Reply::CloseBox}) {
+        SCOPED_TRACE(refusal == Reply::No ? "NO" : "close box");
+        answer(Reply::Yes, false);
+        EXPECT_TRUE(MES::ConfirmXoverOutModeChange(1, 1));
+        // The question only decides; the mode is switched by Send, so it can be asked for again.
+        EXPECT_EQ(params(1)[520], 0);
+        answer(refusal, false);
+        EXPECT_FALSE(MES::ConfirmXoverOutModeChange(1, 1));
+    }
+    EXPECT_EQ(shown, 4);
 }
 
 TEST(XoverCaptions, ModeNamesAndLatencies) {
